When the server confirms a walk step that does not fit the walk queue, the client asks for a resync without saying why, and the state that would explain it is gone afterwards. Please write a warning that names the confirmed sequence, tells an unknown step from one answered out of order, and shows the queued steps. Stay quiet while a resync is already outstanding. Walking itself must not change.

`ConfirmWalk` gives up on a confirmation in two cases. Either no queued step carries the sequence, so `index` is below 0, or the step has been shown but is not the oldest one, so `index` is not 0 at that check. Both branches just call `RequestWalkResync` and return. The player sees walking stop for a moment, and nothing records which case happened or what the queue held. According to its header comment, `RequestWalkResync` also empties the queue, so the evidence has to be captured before that call.

I put the message in a small helper next to the other queue helpers and call it in each branch just before the resync. Logging inside `RequestWalkResync` would need only one call, but that function takes no arguments: it knows neither the sequence nor the reason, and a new parameter would change a declared interface. For the output I use `std::fprintf` to `stderr` with the "warning: " prefix that other parts of the world code document for their log lines. Whether those lines go through a shared logging function still has to be checked; if they do, only the final statement of the helper needs to move over to it.

Take a queue with step 5 shown, step 6 not yet shown, and `walkSequence` at 7. If a confirmation for 9 arrives, the present code silently asks for a resync. With the helper it first writes "warning: walk confirmation 9 matches no queued step; queued: 5* 6, next sequence 7". If both steps are shown and 6 is confirmed first, `index` is 1, and the line becomes "warning: walk confirmation 6 skips an older unanswered step; queued: 5* 6*, next sequence 7". The asterisk marks a shown step, and a plus sign marks one that was confirmed before it was shown. An empty queue prints "none", which points to a duplicate or late answer.

The main risk is noise. Once a resync empties the queue, confirmations still on their way for the old steps match nothing, and each of them would produce another warning. Only the first mismatch explains the problem, so the helper returns at once while `resyncSent` is set. That flag has to be read before `RequestWalkResync` runs, because that call sets it when it sends the request; this is a second reason for the order of the two calls. The helper takes the queue as a const reference, so it cannot disturb the walk state, and both branches still request the resync and return as before.

A test should capture `stderr` and pin down both examples, including the markers. It should also send a second unknown confirmation while the resync is outstanding and expect no further line, then call `ClearWalkResyncSent` and expect the next mismatch to be reported again. A confirmation of the oldest shown step should write nothing, since it reaches neither branch.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/time_source.h"
 #include "net/client_state.h"
@@ -97,6 +99,24 @@
 void CloseUnseenContainers(bool bankBoxToo) {
     const WorldBoundary& boundary = GetWorldBoundary();
     boundary.closeUnseenContainers(bankBoxToo);
+}
+
+/// The "warning: " line of a confirmation that does not fit the queue, with the queued sequences: '*' marks
+/// a step already shown, '+' one confirmed before it was shown. Call it before the resync, which empties
+/// the queue. While a resync is outstanding, late answers to the dropped steps are expected: no line then.
+void ReportBadConfirmation(const WalkQueue& queue, uint8_t sequence, const char* reason) {
+    if (queue.resyncSent != 0) return;
+    std::string steps;
+    for (int32_t i = 0; i < queue.count; ++i) {
+        const WalkStep& step = queue.steps[i];
+        steps += ' ';
+        steps += std::to_string(step.sequence);
+        if (i < queue.shownIndex) steps += '*';
+        if (step.confirmed != 0) steps += '+';
+    }
+    if (steps.empty()) steps = " none";
+    std::fprintf(stderr, "warning: walk confirmation %d %s; queued:%s, next sequence %d\n",
+                 static_cast<int>(sequence), reason, steps.c_str(), static_cast<int>(queue.walkSequence));
 }
 
 void AdvanceSequence(WalkQueue& queue) {
@@ -300,6 +320,7 @@
         }
     }
     if (index < 0) {
+        ReportBadConfirmation(queue, sequence, "matches no queued step");
         RequestWalkResync();
         return;
     }
@@ -312,6 +333,7 @@
     }
     // 5. Shown, but an older step is still unanswered.
     if (index != 0) {
+        ReportBadConfirmation(queue, sequence, "skips an older unanswered step");
         RequestWalkResync();
         return;
     }
